The square icon and panel label tests check their results only for current readings. Please also cover readings left over from a failed refresh: the icon should keep its figure and level but be marked as stale, and the label text should stay the same, so that a regression there is caught.

The describe test ends by comparing `kind`, `number` and `level`, and says nothing about `isStale`. `SquareIconContent` carries that flag for a reading whose refresh failed, and it defaults to false. If `describe` stopped copying it from the reading, these three comparisons would still pass. The label test has a similar gap: it compares `text` and `guide` for segments that get only a label and a value, so `isStale` on a segment stays at its default, although `PanelLabel::text` is documented to read stale values plain.

I check staleness inside the two existing test functions and do not add a column to their data. A new column would need a value in each row and would cover staleness only in the rows that set it. Describing the same readings a second time, with `window` marking them as stale, covers every row and gives me the current content to compare against. Once `isStale` is confirmed and reset to false, the whole of `lastKnown` must equal `content`. That also catches a stale reading that changes the figure, drops the level or sets the attention mark.

Take a single reading of 42 % used. Today the test accepts number 42 with its level, whatever `isStale` says. With the new checks, the current reading must give `isStale` false, and the stale one must give number 42, the same level and `isStale` true. For the label, take one segment with label "5h" and value "42%". Its text is "5h 42%" now, and it must still be "5h 42%" after the segment is marked stale. A marker added for stale values would fail there.

All readings in a row become stale together. I leave out a mix of stale and current readings, because the header speaks only of the reading that is shown, and how `describe` treats such a mix would have to be checked first. A label row without segments has nothing to mark, so its text is simply compared again. The program itself needs no change, since both expectations follow from the documented behaviour of `SquareIconContent` and `PanelLabel::text`.

@@ -275,6 +275,17 @@
         QCOMPARE(content.kind, Kind::number);
         QCOMPARE(content.number, number);
         QCOMPARE(int(content.level->value()), level);
+        QVERIFY(!content.isStale);
+
+        // The same readings as last known ones, as after a failed refresh: they give the same
+        // figure and level, and the flag alone tells them from current ones.
+        const auto staleLookup = [&](const MetricRef &ref) {
+            return window(ref, used[metrics.indexOf(ref.metric)], true);
+        };
+        SquareIconContent lastKnown = SquareIcon::describe(item, appearance, staleLookup);
+        QVERIFY(lastKnown.isStale);
+        lastKnown.isStale = false;
+        QVERIFY(lastKnown == content);
     }
 
     void describeWithoutAFigure()
@@ -459,6 +470,12 @@
         // The guide is made from the finished text, so it covers prefix, labels and separators
         // exactly as they are shown.
         QCOMPARE(PanelLabel::guide(PanelLabel::text(content)), guide);
+
+        // Stale values read plain: the label has no mark for them, so the text must not change
+        // when a refresh fails.
+        for (MenuBarSegment &segment : content.segments)
+            segment.isStale = true;
+        QCOMPARE(PanelLabel::text(content), text);
     }
 };
 
